The cell and struct tests that check for leaks each read the live array count on their first line, then write every expectation as an offset from that number. The same setup is repeated in five tests, and a failure reports two process-wide totals instead of how many arrays the test itself holds. I want these tests to state directly how many arrays of their own are alive, with the starting count handled in one place. The nested cell test should also lose the extra block it uses just to destroy its owner. Every existing check must stay as strict as it is now.

Five tests here measure ownership through `qxLiveArrayCount`: `SlotsStartUnsetAndOwnTheirValues`, `FailedSetDestroysValue`, `NestedCellsAreDestroyedWithTheirOwner`, `SetFieldOwnsAndReplaces` and `SharedCopyCopiesMembersAndSharesTheirData`. Each one opens with `const std::size_t base = qxLiveArrayCount();` and then compares a fresh reading with `base` or with `base` plus some number. The checks are right, but the bookkeeping is copied from test to test, and the comments have picked up the same arithmetic, with phrases such as "base plus 2" and "base plus 8".

What a reader wants from these tests is the number of arrays the test owns at that point: a cell and its value make two, and a struct with two values makes three. The starting count is noise, because nothing in the cell or struct behaviour depends on it. It also has to be read before the test creates its first array. A new test that copies the pattern but creates an array first would silently get a base that is one too high, and its offsets would then have to be wrong to pass.

Failure output suffers as well. Suppose seven arrays are alive in the process when `SlotsStartUnsetAndOwnTheirValues` starts. After the first set, the present line compares 9 with 7 + 2 and passes. If replacing the slot's value leaked the old scalar, the next count check would report 10 against 9, and the reader would have to know the base to see what that means. With the starting count subtracted first, the same two checks compare 2 with 2, and then 3 with 2. That says at once that one array too many is alive.

I want the subtraction in a fixture, because both `CellTest` and `StructTest` need it. A small `LiveCountTest` between them and `QxTest` holds the starting count and offers `liveArrays()`. `QxTest` already records a count in its `SetUp`, but that member is private, and the support header is shared by the other array library tests. Widening access there for the sake of five tests in this one place seems the wrong trade, so a second reading here is the cheaper choice.

I also consider a free function that takes the base as an argument, or a small counter object declared at the top of each test. Both keep a line of setup in each body, and both keep the rule that this line must come before the first array. A fixture member removes that rule, since googletest constructs the fixture before it runs the test body. A default member initializer on `base_` is enough, and it means I do not have to override `SetUp` and remember to call the one in `QxTest`.

The moment of the reading shifts slightly, from the first statement of the body to the construction of the fixture. Between those two points only `QxTest::SetUp` runs, and it just reads the counter. So the base value is the same as before for these five tests. `TearDown` is still inherited from `QxTest`, so the check that no array is left behind at the end keeps working for both fixtures without any further code.

The count is a `std::size_t`, so the subtraction is unsigned. If a test ever destroyed more arrays than it created, the result would wrap to a very large number rather than go negative. That is acceptable, because such a value matches none of the small totals the tests expect and the check still fails. I write the expected totals as unsigned literals such as `2u`, since comparing a `std::size_t` with a plain `int` literal inside `EXPECT_EQ` can trigger a sign comparison warning.

`NestedCellsAreDestroyedWithTheirOwner` has one more awkward piece. It wraps most of its body in an inner block so that `outer` goes out of scope before the final count. `SharedCopyCopiesMembersAndSharesTheirData` gets the same effect from `s.reset()`, which is easier to follow because the destruction is a statement. With the `base` line gone, the block would exist only to end a lifetime, so I flatten the test and call `outer.reset()`. `Ptr` is `matrix::unique_array_ptr`, whose deleter calls `qxDestroyArray`, so the destruction path is the same in both forms.

With concrete values, the nested test creates `outer`, `inner` and one scalar. Starting from seven live arrays, the present lines expect 10 inside the block and 7 after it. The new lines expect 3 before the reset and 0 after it. If destroying `outer` failed to destroy `inner` and its scalar, the present final check would report 9 against 7, while the new one would report 2 against 0, which points straight at the two orphaned members.

The shared copy test is where plain totals help most. The struct, the cell, the scalar and the vector give 4, the shared copy brings that to 8, and dropping the original returns it to 4. Those are the numbers its comments already reason about once the word "base" is taken out. I leave the assertions on data pointers and element values there alone, since they have nothing to do with counting.

Several comments become false or confusing once no `base` variable exists, so they have to change together with the code. This concerns the introduction to the slots test, the remark about the replaced scalar, the introduction to the refused sets, the remark on out-of-range fields, and the one on the copy's new records. The comment above the nested test also speaks of leaving the block, so it has to speak of the reset instead.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise `liveArrays()` at 0, 1, 2, 3, 4 and 8. What matters is that no check gets weaker. Each equality against `base` plus a number becomes an equality against that same number, at the same point in the sequence of operations. The refused sets in particular still need an exact total after them, since that shows at that point in the test, ahead of the final check in `TearDown`, that a rejected scalar was destroyed.

@@ -28,12 +28,21 @@
     return *static_cast<const double*>(qxGetData(a));
 }
 
-class CellTest : public QxTest {};
-
-// A 2 by 3 cell has six slots, indexed 0 to 5, all empty at first. After one set the count is base
-// plus 2: the cell and its value.
+// Counts the arrays that a test has made and not yet destroyed. The starting count is read when
+// the fixture is constructed, before the test body makes anything, so tests state plain totals.
+class LiveCountTest : public QxTest {
+protected:
+    std::size_t liveArrays() const { return qxLiveArrayCount() - base_; }
+
+private:
+    const std::size_t base_ = qxLiveArrayCount();
+};
+
+class CellTest : public LiveCountTest {};
+
+// A 2 by 3 cell has six slots, indexed 0 to 5, all empty at first. After one set two arrays are
+// alive: the cell and its value.
 TEST_F(CellTest, SlotsStartUnsetAndOwnTheirValues) {
-    const std::size_t base = qxLiveArrayCount();
     Ptr c(qxCreateCellMatrix(2, 3));
     ASSERT_TRUE(c);
     EXPECT_EQ(qxGetClassID(c.get()), qxCELL_CLASS);
@@ -41,13 +50,13 @@
 
     ASSERT_TRUE(qxSetCell(c.get(), 4, scalar(1)));
     EXPECT_EQ(valueOf(qxGetCell(c.get(), 4)), 1.0);
-    EXPECT_EQ(qxLiveArrayCount(), base + 2);
+    EXPECT_EQ(liveArrays(), 2u);
 
     // Replacing destroys the old value.
     ASSERT_TRUE(qxSetCell(c.get(), 4, scalar(2)));
     EXPECT_EQ(valueOf(qxGetCell(c.get(), 4)), 2.0);
-    // The count stays at base plus 2, so the replaced scalar was destroyed.
-    EXPECT_EQ(qxLiveArrayCount(), base + 2);
+    // The count stays at 2, so the replaced scalar was destroyed.
+    EXPECT_EQ(liveArrays(), 2u);
 
     // Setting the held value again keeps it alive.
     ASSERT_TRUE(qxSetCell(c.get(), 4, qxGetCell(c.get(), 4)));
@@ -57,35 +66,32 @@
 
     // Clearing a slot destroys what it held.
     ASSERT_TRUE(qxSetCell(c.get(), 4, nullptr));
-    EXPECT_EQ(qxLiveArrayCount(), base + 1);
+    EXPECT_EQ(liveArrays(), 1u);
 }
 
 // A 1 by 2 cell accepts only indices 0 and 1. Index 2 and the all-ones index are refused, and the
-// count staying at base plus 1 shows that each rejected scalar was destroyed.
+// cell being the one array alive shows that each rejected scalar was destroyed.
 TEST_F(CellTest, FailedSetDestroysValue) {
-    const std::size_t base = qxLiveArrayCount();
     Ptr c(qxCreateCellMatrix(1, 2));
     EXPECT_FALSE(qxSetCell(c.get(), 2, scalar(1)));
     EXPECT_FALSE(qxSetCell(c.get(), ~qxSize{0}, scalar(1)));
     EXPECT_EQ(qxGetCell(c.get(), 2), nullptr);
-    EXPECT_EQ(qxLiveArrayCount(), base + 1);
+    EXPECT_EQ(liveArrays(), 1u);
     // A cell set into itself would own itself; it is refused and stays alive.
     EXPECT_FALSE(qxSetCell(c.get(), 0, c.get()));
     EXPECT_EQ(qxGetCell(c.get(), 0), nullptr);
 }
 
-// outer, inner and the scalar make three arrays. Leaving the block destroys outer, which must take
-// the other two with it.
+// outer, inner and the scalar make three arrays. The reset destroys outer, which must take the
+// other two with it.
 TEST_F(CellTest, NestedCellsAreDestroyedWithTheirOwner) {
-    const std::size_t base = qxLiveArrayCount();
-    {
-        Ptr outer(qxCreateCellMatrix(1, 2));
-        qxArray* inner = qxCreateCellMatrix(1, 1);
-        ASSERT_TRUE(qxSetCell(inner, 0, scalar(3)));
-        ASSERT_TRUE(qxSetCell(outer.get(), 1, inner));
-        EXPECT_EQ(qxLiveArrayCount(), base + 3);
-    }
-    EXPECT_EQ(qxLiveArrayCount(), base);
+    Ptr outer(qxCreateCellMatrix(1, 2));
+    qxArray* inner = qxCreateCellMatrix(1, 1);
+    ASSERT_TRUE(qxSetCell(inner, 0, scalar(3)));
+    ASSERT_TRUE(qxSetCell(outer.get(), 1, inner));
+    EXPECT_EQ(liveArrays(), 3u);
+    outer.reset();
+    EXPECT_EQ(liveArrays(), 0u);
 }
 
 struct NameCase {
@@ -117,7 +123,7 @@
                                            NameCase{"a b", false}, NameCase{"a-b", false}, NameCase{"a.b", false},
                                            NameCase{"\xc3\xa9", false}));
 
-class StructTest : public QxTest {};
+class StructTest : public LiveCountTest {};
 
 // The names' text is copied at creation, so overwriting first afterwards must not change field 0.
 TEST_F(StructTest, FieldsAreCopiedAndNumbered) {
@@ -154,7 +160,6 @@
 // A 2 by 1 struct has elements 0 and 1 and fields 0 and 1. After three sets, one of them replacing
 // the 10, the count is the struct plus two values.
 TEST_F(StructTest, SetFieldOwnsAndReplaces) {
-    const std::size_t base = qxLiveArrayCount();
     const char* names[] = {"x", "y"};
     Ptr s(qxCreateStructMatrix(2, 1, 2, names));
     ASSERT_TRUE(qxSetFieldByNumber(s.get(), 1, 0, scalar(10)));
@@ -163,14 +168,14 @@
     EXPECT_EQ(valueOf(qxGetFieldByNumber(s.get(), 0, 1)), 20.0);
     EXPECT_EQ(qxGetFieldByNumber(s.get(), 0, 0), nullptr);
     ASSERT_TRUE(qxSetFieldByNumber(s.get(), 1, 0, scalar(11)));
-    EXPECT_EQ(qxLiveArrayCount(), base + 3);
+    EXPECT_EQ(liveArrays(), 3u);
     // Out-of-range element or field: refused, value destroyed.
     EXPECT_FALSE(qxSetFieldByNumber(s.get(), 2, 0, scalar(0)));
     EXPECT_FALSE(qxSetFieldByNumber(s.get(), 0, 2, scalar(0)));
     EXPECT_FALSE(qxSetFieldByNumber(s.get(), 0, -1, scalar(0)));
-    // Element 2, field 2 and field -1 all lie outside the struct. The count staying at base plus 3
-    // shows that each rejected scalar was destroyed.
-    EXPECT_EQ(qxLiveArrayCount(), base + 3);
+    // Element 2, field 2 and field -1 all lie outside the struct. The count staying at 3 shows
+    // that each rejected scalar was destroyed.
+    EXPECT_EQ(liveArrays(), 3u);
 }
 
 TEST_F(StructTest, AddFieldKeepsExistingValues) {
@@ -209,7 +214,6 @@
 
 // Four arrays exist before the copy: the struct, the cell, the scalar and the vector.
 TEST_F(StructTest, SharedCopyCopiesMembersAndSharesTheirData) {
-    const std::size_t base = qxLiveArrayCount();
     const char* names[] = {"v"};
     Ptr s(qxCreateStructMatrix(1, 1, 1, names));
     qxArray* cell = qxCreateCellMatrix(1, 3);
@@ -218,12 +222,12 @@
     static_cast<double*>(qxGetData(vector))[3] = 6;
     ASSERT_TRUE(qxSetCell(cell, 2, vector));
     ASSERT_TRUE(qxSetFieldByNumber(s.get(), 0, 0, cell));
-    EXPECT_EQ(qxLiveArrayCount(), base + 4);
+    EXPECT_EQ(liveArrays(), 4u);
 
     Ptr copy(matrix::detail::shared_copy(s.get()));
-    // The copy adds a new record for each of the four, giving base plus 8, and leaves the empty
-    // slot 0 empty.
-    EXPECT_EQ(qxLiveArrayCount(), base + 8);
+    // The copy adds a new record for each of the four, giving 8, and leaves the empty slot 0
+    // empty.
+    EXPECT_EQ(liveArrays(), 8u);
     const qxArray* copiedCell = qxGetFieldByNumber(copy.get(), 0, 0);
     ASSERT_NE(copiedCell, nullptr);
     EXPECT_NE(copiedCell, cell);
@@ -243,7 +247,7 @@
     s.reset();
     // Dropping the original frees its four records. The copy's own scalar and the shared vector
     // block must still read 5 and 6.
-    EXPECT_EQ(qxLiveArrayCount(), base + 4);
+    EXPECT_EQ(liveArrays(), 4u);
     EXPECT_EQ(valueOf(qxGetCell(copiedCell, 1)), 5.0);
     EXPECT_EQ(static_cast<const double*>(qxGetData(copiedVector))[3], 6.0);
 }
